Counting a frame costs the same four increments per pixel whatever the picture shows. Black bars, title cards, flat backgrounds and drawn animation are full of long stretches of one colour, yet every pixel there is converted and counted singly, and each increment tends to wait on the one before it at the same level. Make large single-colour areas much cheaper to count, including areas that run on from row to row when the full-width rows have no gap between them. All resulting tables must stay exactly as they are, and the unused fourth byte must not matter.

The work per pixel is fixed today. `countSpan` takes eight pixels at a time, puts the luma into the top byte with `withLumaOnTop`, stores the eight results and calls `countPixel` for each one, which makes four increments. A block of eight black pixels therefore costs 32 increments, exactly as much as a block of eight unrelated colours. Nothing in the loop looks at whether the pixels differ.

Flat areas are also the worst case for the increments themselves. The comment above `PartCounts` explains that two increments in a row at one level wait on each other, and that neighbouring pixels therefore go into two copies of the tables. In a single-colour area every second pixel still hits the same four counters of the same copy, so the two copies only halve the waiting. The most predictable content probably gets the slowest counting per pixel.

More copies of the tables would be the obvious extension of what is there. That would spread the waiting further, but it would still make four increments for every pixel. It would also enlarge tables that the comment wants small enough for the first-level cache, and add more to sum up at the end. A flat area does not need faster increments; it needs one addition of its length.

So I want `countSpan` to recognise a run of blocks in one colour and add the run's length to the four counters once. `countPixel` gets a `times` argument for this, which is 1 in the ordinary loop and the run's length for a flat run. Since it is inline, the constant 1 should compile to the same increment as before, so mixed blocks keep their present path, with two copies of the tables and alternate pixels going to each.

The comparison has to ignore the fourth byte, because the tables depend only on blue, green and red. `withLumaOnTop` already overwrites that byte, both in the vector form and in the scalar one. In `hasColour` I combine the differences of all eight pixels from the colour and shift each 32-bit lane left by 8, which drops the unused byte before the test against zero. Two pixels with equal colours but fourth bytes of 0 and 255 then belong to the same run.

I compare the source pixels rather than the converted ones. Comparing after the conversion would also be correct, since the luma follows from the colour, but then every block of a long run would pay for the luma arithmetic. With the comparison first, a run needs one scalar `withLumaOnTop` for its colour, however long it is. The scalar and vector forms compute the same level, as the present code already relies on for the pixels left over after the last whole block.

Runs are found in whole blocks of eight, starting at a block position. Searching for the exact start and end of each run would catch a few more pixels, but it would put a branch on every pixel of ordinary pictures. With blocks, a picture without flat areas pays one extra test per eight pixels, and that branch should be easy to predict. A picture that switches constantly between flat and mixed blocks will predict less well; I accept that, because each flat block then still replaces 32 increments with four additions.

As a first example, take a span of 16 black pixels whose fourth bytes vary. Today it makes 64 increments, and the two copies together hold 16 at blue 0, green 0, red 0 and luma 0. With the change, `flatRun` returns 16 and each of those four counters in copy 0 gets a single addition of 16. Luma level 0 still totals 16, and gray level 0, which sums the three channels, still totals 48.

A second example mixes both paths. Take 20 pixels: ten with blue 16, green 128 and red 235, then ten black. The luma of the first colour is (54 × 235 + 183 × 128 + 19 × 16) >> 8, which is 36418 >> 8, or 142. The first block is a run of 8, because the second block holds two such pixels and six black ones and fails the test. That second block is counted pixel by pixel, and the last four pixels go through the leftover loop. Blue 16, green 128, red 235 and luma 142 each end at 10, and the black levels also at 10 per channel, just as they do today.

Rows matter as well. `count` calls `countSpan` separately for each row, so a black bar would be broken into one run per row. When `pitch` equals four bytes times the column count, full-width rows follow each other without a gap, and walking them as one span reads precisely the same pixels in the same order. A bar 1920 pixels wide and 140 rows high, lying wholly outside the rectangle's rows and stored without padding, then becomes four additions of 268800 instead of 1075200 increments.

This leads me to split the row loop in `count` into the rows before the rectangle, the rows through it and the rows after it, with `countRows` handling the first and last groups. The middle rows keep their three spans, since pixels left and right of the rectangle go to `parts[0]` and the ones between to `parts[1]`. A run must not cross those borders. Without an inner rectangle `innerFirst` and `innerEnd` are both `h_`, so the first group covers the whole frame and the other two are empty.

Padded rows and negative pitches fail the equality test in `countRows`, so those rows are still walked one at a time from `data + row * pitch`. Padding bytes are therefore never counted. A span shorter than eight pixels never reaches `flatRun`, which matters because `flatRun` loads a whole block to obtain its colour. Nothing is read past the last pixel of a span.

A joined span can be longer than a 32-bit count in principle, so its length stays `int64_t` and is cast to `uint32_t` only when it is added. The counters already wrap modulo 2^32, and adding the reduced length gives the same result as that many single increments. Callers should notice nothing but the time: the host bitmap's `countFrame` and the filter module's `histogram` requests get the same tables as before.

The tests should compare the answers with `countHostHistogram` for both types, over the frame and over the inner rectangle. Useful frames are one colour throughout with varying fourth bytes, runs that begin and end off a block boundary, colour changes exactly at row ends, and flat areas crossing the rectangle's border. Each should be tried with tightly packed rows and with padding of a contrasting colour. Widths below 8 and widths that leave a remainder after whole blocks belong there too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Counts of one part of the frame (outside or inside the rectangle): blue,
-// green, red and luma, level by level, four increments per pixel. A
+// green, red and luma, level by level. A run of blocks in one colour takes
+// four additions; elsewhere every pixel takes four increments. A
 // histogram waits on its increments, and two in a row at one level wait on
 // each other; natural pictures repeat levels from pixel to pixel, so
 // neighbouring pixels count into two copies of the tables, added up at the
@@ -20,6 +21,35 @@
 struct PartCounts {
     uint32_t levels[copies][4][256];
 };
+
+// Pixels are walked in blocks of eight, two registers of four.
+constexpr int blockPixels = 8;
+struct Block {
+    __m128i low, high;
+};
+
+inline Block loadBlock(const uint8_t* first) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(first);
+    return {_mm_loadu_si128(p), _mm_loadu_si128(p + 1)};
+}
+
+// Whether all of the block's pixels have the colour that fills `colour`. The
+// unused bytes may differ: they are shifted out before the test.
+inline bool hasColour(const Block& block, __m128i colour) {
+    const __m128i differing = _mm_or_si128(_mm_xor_si128(block.low, colour), _mm_xor_si128(block.high, colour));
+    const __m128i same = _mm_cmpeq_epi32(_mm_slli_epi32(differing, 8), _mm_setzero_si128());
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// The number of pixels, in whole blocks from `first` on, that share the first
+// pixel's colour; 0 when the first block is mixed. `columns` is at least one
+// block.
+inline int64_t flatRun(const uint8_t* first, int64_t columns) {
+    const __m128i colour = _mm_shuffle_epi32(loadBlock(first).low, 0);
+    int64_t run = 0;
+    while (run + blockPixels <= columns && hasColour(loadBlock(first + 4 * run), colour)) run += blockPixels;
+    return run;
+}
 
 // A pixel's blue, green and red bytes with its luma in the fourth, unused
 // byte, for four pixels: blue and red, and green alone, in 16-bit halves
@@ -34,36 +64,56 @@
     return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), luma);
 }
 
+inline uint32_t loadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+}
+
 inline uint32_t withLumaOnTop(uint32_t pixel) {
     const int luma = hostLumaLevel(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                                    static_cast<int>(pixel & 0xFF));
     return (pixel & 0x00FFFFFFu) | static_cast<uint32_t>(luma) << 24;
 }
 
-// One pixel as withLumaOnTop gives it, into one copy of the tables.
-inline void countPixel(uint32_t (&levels)[4][256], uint32_t pixel) {
-    ++levels[blueCounts][pixel & 0xFF];
-    ++levels[greenCounts][(pixel >> 8) & 0xFF];
-    ++levels[redCounts][(pixel >> 16) & 0xFF];
-    ++levels[lumaCounts][pixel >> 24];
+// A pixel as withLumaOnTop gives it, `times` over, into one copy of the tables.
+inline void countPixel(uint32_t (&levels)[4][256], uint32_t pixel, uint32_t times) {
+    levels[blueCounts][pixel & 0xFF] += times;
+    levels[greenCounts][(pixel >> 8) & 0xFF] += times;
+    levels[redCounts][(pixel >> 16) & 0xFF] += times;
+    levels[lumaCounts][pixel >> 24] += times;
 }
 
 void countSpan(PartCounts& c, const uint8_t* first, int64_t columns) {
     int64_t i = 0;
-    for (; i + 8 <= columns; i += 8) {
+    while (i + blockPixels <= columns) {
         const uint8_t* p = first + 4 * i;
-        uint32_t pixels[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
-                         withLumaOnTop(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4),
-                         withLumaOnTop(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
-        for (int k = 0; k < 8; ++k) countPixel(c.levels[k % copies], pixels[k]);
+        const int64_t run = flatRun(p, columns - i);
+        if (run > 0) {
+            // The counters wrap at 2^32, so the run's length may as well.
+            countPixel(c.levels[0], withLumaOnTop(loadPixel(p)), static_cast<uint32_t>(run));
+            i += run;
+            continue;
+        }
+        const Block block = loadBlock(p);
+        uint32_t pixels[blockPixels];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), withLumaOnTop(block.low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4), withLumaOnTop(block.high));
+        for (int k = 0; k < blockPixels; ++k) countPixel(c.levels[k % copies], pixels[k], 1);
+        i += blockPixels;
     }
-    for (; i < columns; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, first + 4 * i, sizeof pixel);
-        countPixel(c.levels[0], withLumaOnTop(pixel));
+    for (; i < columns; ++i) countPixel(c.levels[0], withLumaOnTop(loadPixel(first + 4 * i)), 1);
+}
+
+// The memory rows firstRow .. endRow - 1, `columns` pixels each. Rows without
+// a gap between them are one span, so that a flat area runs on from row to row.
+void countRows(PartCounts& c, const uint8_t* data, int64_t firstRow, int64_t endRow, int64_t columns,
+               ptrdiff_t pitch) {
+    if (pitch == 4 * columns) {
+        countSpan(c, data + firstRow * pitch, (endRow - firstRow) * columns);
+        return;
     }
+    for (int64_t row = firstRow; row < endRow; ++row) countSpan(c, data + row * pitch, columns);
 }
 
 }  // namespace
@@ -88,16 +138,14 @@
     // h - y - dy .. h - y - 1.
     const int64_t innerFirst = inner ? int64_t{h_} - y - dy : h_;
     const int64_t innerEnd = inner ? int64_t{h_} - y : h_;
-    for (int64_t row = 0; row < h_; ++row) {
+    countRows(parts[0], data, 0, innerFirst, w_, pitch);
+    for (int64_t row = innerFirst; row < innerEnd; ++row) {
         const uint8_t* p = data + row * pitch;
-        if (row < innerFirst || row >= innerEnd) {
-            countSpan(parts[0], p, w_);
-        } else {
-            countSpan(parts[0], p, x);
-            countSpan(parts[1], p + 4 * int64_t{x}, dx);
-            countSpan(parts[0], p + 4 * (int64_t{x} + dx), int64_t{w_} - x - dx);
-        }
+        countSpan(parts[0], p, x);
+        countSpan(parts[1], p + 4 * int64_t{x}, dx);
+        countSpan(parts[0], p + 4 * (int64_t{x} + dx), int64_t{w_} - x - dx);
     }
+    countRows(parts[0], data, innerEnd, h_, w_, pitch);
 
     // Counts add modulo 2^32, as the host's counters do.
     for (int level = 0; level < 256; ++level) {
